The slow path of the fixed-point field formatter, taken for more than 7 decimals or for values of 1e7 and above, is hard to follow. It tracks rounding, carry and the "shows zero" case in separate variables alongside the digits, holds zero as a special digit string, and builds the text in an oversized scratch buffer with its own truncation limits. It also restates layout rules that the file already has as helpers. Please simplify this path so that rounding and layout are separate and the shared rules are used. Every field must keep exactly the bytes it has today.

The function I want to simplify is format_by_digit_string. format_fixed calls it when d is above kShownDigits or when the magnitude is not below 1e7f, and everything else goes to format_small. It is the rarely taken path, so clarity matters more here than saving a few instructions. Its output is still a fixed-width field that people compare byte for byte, so the result must not move at all.

Today the function expands the value into a Decimal and then immediately keeps a second account of it. The variable k starts as a copy of D.exponent, n is d + k, and shows_zero says whether anything survives. From then on D.exponent is stale: a carry increments k and n but not the exponent, and the zero case overwrites k with -d and n with 0. A reader has to simulate all three variables to know what the layout loops will print.

Zero adds to this. The function expand returns the digit '0' with count 1 for a zero value, so a zero input looks like a number with one digit, while a value that rounds to zero is signalled by shows_zero. These are two encodings of one fact. The expression v == 0 ? 0 : D.exponent does not even help, because expand already sets the exponent to 0 in that case.

The layout half has its own awkwardness. It writes into a local buffer of kMaxFieldWidth * 2 + 8 bytes, which is 272, and each loop carries a bound against room so that a large d cannot run past the end. Then place_in_field compares the length with the width and copies the text or fills the field with asterisks. The length is known before a single character is written, so the buffer, the bounds and the copy serve no purpose of their own.

My approach is to make the Decimal carry the whole truth. Zero becomes a Decimal with count 0, both when the input is zero and when rounding leaves nothing. A new round_to does the rounding and updates digits, count and exponent together. After that call, the layout needs only the Decimal and d, and k, n and shows_zero disappear.

Rounding also gets shorter if I use the fact that a position past count prints as '0', which the present put_digit lambda already relies on. Instead of turning a run of nines into zeros and keeping count at m, round_to drops the nines from the end and increments the digit before them. If no digit is left, it stores a single '1' and raises the exponent by one. That is the same number as the present carry branch produces with ++k and ++n.

For the layout I want to reuse integer_digits and text_length rather than restate them. integer_digits takes a digit count in units of 10^-d, and for a Decimal that count is d + exponent. It returns the part above d, or a lone 1 when there are no decimals and nothing stands before the point. That matches the present loop over k and the k == 0 && n == 0 test. Its argument can now be zero or negative, for a value smaller than one unit, and the comparison digits > d handles that correctly, so only its comment needs to say so.

The lone '0' deserves a check, because the present test requires k and n both to be zero, while integer_digits looks only at digits and d. The two could differ only for a nonzero value with d equal to 0 and an exponent of 0 or less after rounding. That cannot happen: with exponent 0 there are no digits to keep, so the value either rounds up to 1 with exponent 1 or becomes zero, and a negative exponent always gives zero.

The decimals then need one loop of d steps, starting at index shown.exponent. A negative index is one of the zeros between the point and the first digit, and an index at or past count is padding, so digit_at returns '0' for both. The present code uses two loops for this, one of -k zeros and one of n - max(k, 0) digits. With n equal to d + k, their lengths always add up to d, so the single loop prints the same number of characters.

As a first example I take 0.01f with w = 12 and d = 10. Its expansion starts with seven nines followed by a 7, and its exponent is -2. Today n is 8 and m is 7, the carry runs out of digits, and k becomes -1, which gives " .0100000000". With round_to the seven nines drop away, the Decimal becomes a single '1' with exponent -1, and text_length gives 11. The decimals run over indices -1 to 8, so the field is the same " .0100000000".

As a second example I take -4e-11f with w = 10 and d = 8. The exponent is -10, which is below -8, so today shows_zero is set, the sign is suppressed and the field is " .00000000". In the new form round_to receives -2, sets count to 0 and leaves the exponent alone. The sign depends on shown.count != 0, so it is absent, and every index from -10 to -3 prints '0'. The result is again " .00000000".

Overflow needs the same care. With v = 0.5f, w = 20 and d = 400, the present loops stop at 271 characters, which exceeds the width, so the field is filled with asterisks. With the length computed first, it is 401, which also exceeds 20, and the function fills the asterisks without building any text. Since place_in_field has no other job than this final step, it can go once its caller writes straight into out.

I considered only removing the buffer and leaving the rounding as it is, but the layout would then still depend on k, n and shows_zero, which is the harder part to read. I also considered merging this path with format_small, but that one rounds a scaled integer and is restricted to 7 decimals and magnitudes below 1e7, so the digit string is still needed beyond those limits. Since the function is being reworked anyway, I define it ahead of format_fixed, which makes the forward declaration and the reopened unnamed namespace unnecessary. It also takes v, d, width and out in the order that format_small uses, so the width is converted once in format_fixed.

The tests should pin exact bytes through format_fixed on this path. Useful cases are the carry through all nines above, 12345678.0f in F12.2 giving " 12345680.00", and a negative value that rounds to zero with 8 or more decimals. I would add a zero input with d = 8, a value such as 6e-10f with d = 9 whose only shown digit comes from rounding up, and a field too narrow for its text. A call that passes copy should also show the same bytes in both places, since format_fixed still copies them from out after this path.

@@ -15,7 +15,7 @@
 constexpr int kShownDigits = 7;       // significant digits a field shows
 
 // |v| as 0.D x 10^E: D the correctly rounded 16-digit expansion without
-// trailing zeros (d1 != 0), or "0" with E = 0 for zero.
+// trailing zeros (d1 != 0), or no digits at all for zero.
 struct Decimal {
   char digits[kExpansionDigits + 2];  // + carry digit, NUL
   int count;
@@ -24,12 +24,7 @@
 
 Decimal expand(float v) {
   Decimal d{};
-  if (v == 0) {
-    d.digits[0] = '0';
-    d.count = 1;
-    d.exponent = 0;
-    return d;
-  }
+  if (v == 0) return d;
   // "d.ddddddddddddddde+XX": std::to_chars gives the exact binary value
   // correctly rounded to the requested digits.
   char text[40];
@@ -50,17 +45,22 @@
   return d;
 }
 
-// Right-aligns the text in w bytes, or fills them with asterisks when it
-// does not fit.
-std::size_t place_in_field(const char* text, std::size_t len, std::size_t width,
-                           std::span<char> out) {
-  if (len > width) {
-    std::fill_n(out.begin(), width, '*');
-  } else {
-    std::fill_n(out.begin(), width - len, ' ');
-    std::copy_n(text, len, out.begin() + static_cast<long>(width - len));
-  }
-  return width;
+// Rounds d half up to its first n digits.  When none is left, as always for
+// n < 0, d is zero.
+void round_to(Decimal& d, int n) {
+  if (d.count <= n) return;
+  const bool up = n >= 0 && d.digits[n] >= '5';
+  d.count = std::max(n, 0);
+  if (!up) return;
+  // The carry turns trailing nines into zeros, which are not kept.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {  // the carry ran out of digits: 1 in the next higher place
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -136,8 +136,8 @@
 }
 
 // The integer digits a text shows of a value with `digits` digits in units
-// of 10^-d: none before the point, but the lone '0' of a zero with no
-// decimals.
+// of 10^-d (zero or less when it is below one unit): none before the point,
+// but the lone '0' of a zero with no decimals.
 int integer_digits(int digits, int d) {
   return digits > d ? digits - d : (d == 0 ? 1 : 0);
 }
@@ -273,8 +273,30 @@
   return width;
 }
 
-[[gnu::noinline]] std::size_t format_by_digit_string(float v, int w, int d,
-                                                     std::span<char> out);
+// Any field, from the 16-digit expansion.
+[[gnu::noinline]] std::size_t format_by_digit_string(float v, int d,
+                                                     std::size_t width,
+                                                     std::span<char> out) {
+  Decimal shown = expand(v);
+  round_to(shown, std::min(d + shown.exponent, kShownDigits));
+  const bool minus = v < 0 && shown.count != 0;
+  const int whole_digits = integer_digits(d + shown.exponent, d);
+  const auto len = text_length(minus, whole_digits, d);
+  if (len > width) {
+    std::fill_n(out.data(), width, '*');
+    return width;
+  }
+  // The places before the first digit and after the last one show '0'.
+  auto digit_at = [&](int i) {
+    return i >= 0 && i < shown.count ? shown.digits[i] : '0';
+  };
+  char* p = std::fill_n(out.data(), width - len, ' ');
+  if (minus) *p++ = '-';
+  for (int i = 0; i < whole_digits; ++i) *p++ = digit_at(i);
+  *p++ = '.';
+  for (int i = 0; i < d; ++i) *p++ = digit_at(shown.exponent + i);
+  return width;
+}
 
 }  // namespace
 
@@ -284,65 +306,9 @@
   if (d <= kShownDigits && std::fabs(v) < 1e7f) [[likely]] {
     return format_small(v, d, width, out, copy);
   }
-  format_by_digit_string(v, w, d, out);
+  format_by_digit_string(v, d, width, out);
   if (copy != nullptr) std::memcpy(copy, out.data(), width);
   return width;
 }
 
-namespace {
-
-// Any field, from the 16-digit expansion.
-std::size_t format_by_digit_string(float v, int w, int d, std::span<char> out) {
-  const std::size_t width = static_cast<std::size_t>(w);
-  Decimal D = expand(v);
-  int k = v == 0 ? 0 : D.exponent;
-  int n = d + k;
-  bool shows_zero = D.exponent < -d;
-  if (!shows_zero) {
-    const int m = std::min(n, kShownDigits);
-    if (D.count > m) {
-      if (D.digits[m] >= '5') {
-        int i = m - 1;
-        while (i >= 0 && D.digits[i] == '9') D.digits[i--] = '0';
-        if (i >= 0) {
-          ++D.digits[i];
-          D.count = m;
-        } else {  // the carry ran out of digits: 1 followed by m zeros
-          D.digits[0] = '1';
-          D.count = 1;
-          ++k;
-          ++n;
-        }
-      } else if (m == 0) {
-        shows_zero = true;
-      } else {
-        D.count = m;
-      }
-    }
-  }
-  if (shows_zero) {
-    k = -d;
-    n = 0;
-  }
-
-  // sign, ['0'], first k digits, '.', -k zeros, remaining digits
-  char text[kMaxFieldWidth * 2 + 8];
-  std::size_t len = 0;
-  const std::size_t room = sizeof text;
-  int next_digit = 0;
-  auto put_digit = [&] {
-    text[len++] = next_digit < D.count ? D.digits[next_digit] : '0';
-    ++next_digit;
-  };
-  if (v < 0 && !shows_zero) text[len++] = '-';
-  if (k == 0 && n == 0) text[len++] = '0';
-  for (int i = 0; i < k && len < room - 2; ++i) put_digit();
-  text[len++] = '.';
-  for (int i = 0; i < -k && len < room - 1; ++i) text[len++] = '0';
-  for (int i = 0; i < n - std::max(k, 0) && len < room - 1; ++i) put_digit();
-
-  return place_in_field(text, len, width, out);
-}
-
-}  // namespace
 }  // namespace dialogue
